The cache documents that costOf is called once when a value enters and once when it leaves, but the tests check only the resulting totals and the evictions. A cache that asked for a cost twice, or again on a lookup, would still pass. Please have the tests pin down which values costOf is asked about, and in what order, when entries are stored, replaced, refused as too large, removed or evicted, and show that lookups do not ask at all. A cost function may be expensive, so extra calls matter. The existing checks stay.

The cache's documented rules include one about its cost function: costOf is called once when a value enters and once when it leaves. The shared options in these tests supply a costOf that returns the value itself and records nothing. The only thing the options write down is evictions, through onEvict. So the number of costOf calls is a promise that no check here touches.

The checks on totalCost() do not close that gap. A total of 60 after two puts says that the sums come out right, not how often the function ran to get there. If the cache called costOf twice for one entering value and used only one of the results, or recomputed a cost during a read, the totals and the eviction log would be the same. The cost would be paid by whoever supplies a slow costOf.

The first step is therefore to make the shared costOf observable. I keep the helper costed and give it a third parameter, a pointer to a vector of int under the alias Priced, and the lambda appends its argument there before returning it. Because the cost of an entry is its own value, the recorded numbers double as identification: a 40 in the vector is the value 40 being priced.

I record the values rather than a bare counter. A counter would tell me that three calls happened, but not which ones, and one extra call for a new value could hide one missing call for an old value. A sequence also shows the order, and it prints usefully when a comparison fails. The helper already takes this approach for evictions with its raw log pointer, so the second log follows the same pattern and has the same lifetime rule: it is declared before the cache that writes to it.

I make the third parameter required instead of defaulting it to null. The helper is local to this file's anonymous namespace, and the three tests that use it all have something worth checking about costs. A null default would need a branch inside the lambda and would let a later test skip the record without anyone noticing.

Take the cost-limit test as a first example. The limit is 100, and "k1" and "k2" are each stored with 60. Under the present lines, what can be compared is the key order, the total of 60 and the log holding "k1" with 60. Under the new lines the same checks remain, and the recorded costs must be 60, 60, 60: "k1" enters, "k2" enters, "k1" leaves. A fourth 60 would mean a redundant call.

The same test goes on to two special cases, and both say something about costs. The entry of 500 stays although it is five times the budget, so it must be priced exactly once, on entering. With a count limit of 0 the value 1 enters and is dropped at once, so it must appear twice. I clear the record before each of these, so that each expectation is short and speaks only of its own cache.

The budget test is the second example, and there I let the record run through the whole test. It starts with 40 and 100 entering and 40 leaving. The refused 5000 is then priced once, because the cache needs its cost to decide. Finally 101 is priced and refused, and the old value 100 is priced as it leaves. The expected sequence is 40, 100, 40, 5000, 101, 100. Today the same steps are checked only through return values, keys, totals and the eviction log. The sequence adds that a refused value is not priced a second time.

The test for remove, removeWhere and setMaxCost gets the same treatment at the point where its first cache is finished. Three puts and a remove give 10, 20, 30, 20. Two puts and a removeWhere give 20, 40, 30, 40. Storing 50 and lowering the limit to 60 gives 50, 10, 20. The later setMaxCost(1) adds nothing, since the lone entry stays. That last point is worth having, because a limit change is a tempting place to recompute costs.

clear() needs some care. It sets the total to 0 without asking costOf, which does not quite fit the literal wording of the rule. I do not want a test that settles that question as a side effect, so none of the new expectations covers clear(). The part of the existing test that exercises it keeps its own options and its own checks.

Some behaviour has no test to extend, so I want three new ones. The first is about lookups. With 40 and 50 stored under a limit of 100, it calls get for a present and an absent key, contains, keys, size and totalCost. It also runs a removeWhere that matches nothing and sets a limit of exactly 90. Since 90 is not more than 90, no entry leaves, and the record must stay empty. The new key order shows that the read really moved "a", so the test does not pass merely because get did nothing.

The second covers replacement. Replacing 40 by 45 under "a" prices 45 and then 40, and it reports the 40 as evicted. Storing 45 again prices 45 twice but reports nothing, because the values compare equal. Then 70 replaces 50 under "b", which leaves 45 plus 70, or 115, over the limit of 100, so "a" goes too. That step must record 70, 50, 45 and leave a total of 70. It is the one case in this test in which a single put makes two values leave for different reasons.

The third is a longer run that mixes the ways out. It stores the values 1 to 40 under the keys "k" plus v * v % 7, which produces only four different keys, with room for three entries and a cost limit of 100. Consecutive values such as 3 and 4 share "k2", so replacement happens early. The value 7 brings a fourth key and triggers the count limit. At 35 the remaining 33, 34 and 35 add up to 102, so the cost limit takes effect as well. All values differ, so each one that leaves is reported. After every put, the number of recorded costs must equal the values stored so far plus the evictions.

That running equation could still hide one double call balanced by one missing call, so I finish with a count per value. The run ends with 39 under "k2" and 40 under "k4", a total of 79. Those two must have been priced once and every smaller value twice. The counting uses std::count, so algorithm has to be included, and I include string for std::to_string. The cache itself needs no change for any of this, and the comments that describe a single log have to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Drives an LRU cache through its count limit, its cost limit and its eviction callback, then
  * checks the logger helpers. Most cache tests use the same options, where an entry's cost is its
- * own value and evictions are appended to a log, so the order of keys, the total cost and the log
- * can be checked against each other after each step.
+ * own value, evictions are appended to a log and the values given to costOf to a second one, so the
+ * order of keys, the total cost and both logs can be checked against each other.
  */
 #include "tilvex/cache/lru_cache.h"
 #include "tilvex/core/logger.h"
@@ -10,19 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tilvex;
 
 namespace {
 using Evicted = std::vector<std::pair<std::string, int>>;
 
-// The callback keeps the raw log pointer, so the log has to outlive the cache; the tests declare
-// it first.
-LruCache<std::string, int>::Options costed(std::int64_t maxCost, Evicted* log) {
+// The values costOf was asked about, in order. A value that entered and left is in it twice.
+using Priced = std::vector<int>;
+
+// The callbacks keep the raw pointers, so both logs have to outlive the cache; the tests declare
+// them first.
+LruCache<std::string, int>::Options costed(std::int64_t maxCost, Evicted* log, Priced* priced) {
   LruCache<std::string, int>::Options o;
   o.maxCost = maxCost;
-  o.costOf = [](const int& v) { return std::int64_t(v); };
+  o.costOf = [priced](const int& v) {
+    priced->push_back(v);
+    return std::int64_t(v);
+  };
   o.onEvict = [log](const std::string& k, const int& v) { log->emplace_back(k, v); };
   return o;
 }
@@ -42,31 +50,39 @@
 
 TEST(LruCache, CostLimitKeepsTheLastEntry) {
   Evicted log;
-  LruCache<std::string, int> c(10, costed(100, &log));
+  Priced priced;
+  LruCache<std::string, int> c(10, costed(100, &log, &priced));
   c.put("k1", 60);
   // 60 + 60 = 120 exceeds 100, so the older entry goes and 60 remains.
   c.put("k2", 60);
   EXPECT_EQ(c.keys(), (std::vector<std::string>{"k2"}));
   EXPECT_EQ(c.totalCost(), 60);
   EXPECT_EQ(log, (Evicted{{"k1", 60}}));
-
-  LruCache<std::string, int> big(10, costed(100, &log));
+  // "k1" enters, "k2" enters, "k1" leaves.
+  EXPECT_EQ(priced, (Priced{60, 60, 60}));
+
+  priced.clear();
+  LruCache<std::string, int> big(10, costed(100, &log, &priced));
   // Five times the budget, yet it stays: cost alone does not evict the only entry.
   big.put("k3", 500);
   EXPECT_TRUE(big.contains("k3"));
   EXPECT_EQ(big.totalCost(), 500);
+  EXPECT_EQ(priced, (Priced{500}));
 
   // A count limit of 0 has no such exception: the entry is dropped at once and still reported.
-  LruCache<std::string, int> zero(0, costed(100, &log));
-  log.clear();
+  LruCache<std::string, int> zero(0, costed(100, &log, &priced));
+  log.clear();
+  priced.clear();
   zero.put("x", 1);
   EXPECT_TRUE(zero.isEmpty());
   EXPECT_EQ(log, (Evicted{{"x", 1}}));
+  EXPECT_EQ(priced, (Priced{1, 1}));
 }
 
 TEST(LruCache, AStoreSkipsAnEntryOverTheWholeBudget) {
   Evicted log;
-  LruCache<std::string, int> c(10, costed(100, &log));
+  Priced priced;
+  LruCache<std::string, int> c(10, costed(100, &log, &priced));
   EXPECT_TRUE(c.putWithinBudget("a", 40));
   // 40 + 100 = 140 is over the budget, so "a" is evicted to make room.
   EXPECT_TRUE(c.putWithinBudget("b", 100)) << "an entry of exactly the budget still fits";
@@ -84,6 +100,9 @@
   EXPECT_TRUE(c.isEmpty());
   EXPECT_EQ(c.totalCost(), 0);
   EXPECT_EQ(log, (Evicted{{"b", 100}}));
+  // "a" and "b" enter and "a" leaves. After that each refused value is priced once, and the old
+  // value of "b" once more as it leaves.
+  EXPECT_EQ(priced, (Priced{40, 100, 40, 5000, 101, 100}));
   // put() keeps the rule that a lone oversized entry stays.
   c.put("lone", 5000);
   EXPECT_EQ(c.keys(), (std::vector<std::string>{"lone"}));
@@ -114,7 +133,8 @@
 
 TEST(LruCache, RemoveClearRemoveWhereAndSetMaxCost) {
   Evicted log;
-  LruCache<std::string, int> c(10, costed(1000, &log));
+  Priced priced;
+  LruCache<std::string, int> c(10, costed(1000, &log, &priced));
   c.put("a", 10);
   c.put("b", 20);
   c.put("c", 30);
@@ -140,6 +160,11 @@
   EXPECT_EQ(c.totalCost(), 50);
   c.setMaxCost(1);
   EXPECT_EQ(c.size(), 1u);
+  // Three puts and a remove; two puts and a removeWhere; then "e" and the two evictions. The lone
+  // entry that stays over the last limit is not priced again.
+  EXPECT_EQ(priced, (Priced{10, 20, 30, 20,
+                            20, 40, 30, 40,
+                            50, 10, 20}));
 
   LruCache<std::string, int>* self = nullptr;
   std::vector<std::int64_t> costsSeen;
@@ -164,6 +189,73 @@
   EXPECT_EQ(costsSeen, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
+TEST(LruCache, LookingDoesNotPriceAnEntry) {
+  Evicted log;
+  Priced priced;
+  LruCache<std::string, int> c(10, costed(100, &log, &priced));
+  c.put("a", 40);
+  c.put("b", 50);
+  priced.clear();
+  EXPECT_EQ(c.get("a"), 40);
+  EXPECT_EQ(c.get("zz"), std::nullopt);
+  EXPECT_TRUE(c.contains("b"));
+  EXPECT_EQ(c.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.size(), 2u);
+  // Neither call makes an entry leave: no value is above 50, and a total of 90 fits a limit of 90.
+  c.removeWhere([](const std::string&, const int& v) { return v > 50; });
+  c.setMaxCost(90);
+  EXPECT_EQ(c.totalCost(), 90);
+  EXPECT_TRUE(priced.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(LruCache, ReplacingPricesTheNewAndTheOldValueOnce) {
+  Evicted log;
+  Priced priced;
+  LruCache<std::string, int> c(10, costed(100, &log, &priced));
+  c.put("a", 40);
+  c.put("b", 50);
+  priced.clear();
+  c.put("a", 45);
+  EXPECT_EQ(priced, (Priced{45, 40}));
+  EXPECT_EQ(log, (Evicted{{"a", 40}}));
+  EXPECT_EQ(c.totalCost(), 95);
+
+  // An equal value is no eviction, but it enters and leaves like any other.
+  log.clear();
+  priced.clear();
+  c.put("a", 45);
+  EXPECT_EQ(priced, (Priced{45, 45}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(c.totalCost(), 95);
+
+  // The old "b" leaves first; 45 + 70 = 115 is still over 100, so "a" follows.
+  priced.clear();
+  c.put("b", 70);
+  EXPECT_EQ(priced, (Priced{70, 50, 45}));
+  EXPECT_EQ(log, (Evicted{{"b", 50}, {"a", 45}}));
+  EXPECT_EQ(c.totalCost(), 70);
+}
+
+TEST(LruCache, ALongRunPricesEachValueOnceInAndOnceOut) {
+  Evicted log;
+  Priced priced;
+  LruCache<std::string, int> c(3, costed(100, &log, &priced));
+  // v * v % 7 yields four keys for three places, so values leave by replacement, by the count limit
+  // and, once they are large enough, by the cost limit. All values differ, so every leave is logged.
+  for (int v = 1; v <= 40; ++v) {
+    c.put("k" + std::to_string(v * v % 7), v);
+    ASSERT_EQ(priced.size(), std::size_t(v) + log.size()) << "after " << v;
+    ASSERT_EQ(c.size(), std::size_t(v) - log.size()) << "after " << v;
+  }
+  // 39 and 40 are left.
+  EXPECT_EQ(c.keys(), (std::vector<std::string>{"k2", "k4"}));
+  EXPECT_EQ(c.totalCost(), 79);
+  for (int v = 1; v <= 40; ++v) {
+    EXPECT_EQ(std::count(priced.begin(), priced.end(), v), v >= 39 ? 1 : 2) << "value " << v;
+  }
+}
+
 TEST(Logger, ConsoleFormatAndMemoryLogger) {
   EXPECT_EQ(ConsoleLogger::warnLine("bad layer"), "WARN: bad layer");
   EXPECT_EQ(&loggerOr(nullptr), &defaultLogger());
